The frame benchmarks run at one size only, 1920 x 1080. They therefore say nothing about how the frame copy and the BMP save compare with their baselines on smaller or much larger frames, or on frames whose rows carry padding. Run all four benchmarks at several sizes, from 854 x 480 up to 3840 x 2160, with 1080p still among them. Results should name the width and height, so that one size can be selected with the benchmark filter. If the picture to be saved cannot be set up, the save benchmark should report an error instead of a figure.

The benchmark program fixes its frame with three constants: kWidth is 1920, kHeight is 1080, and kFrameBytes is their product with 3 bytes per pixel, which comes to 6220800. FrameBytes, Format1080p and the byte counts of CopyFrame, Memcpy and SaveToFile are all built on these constants, so each benchmark answers its question for exactly one frame.

That is a narrow basis for a comparison with memcpy. The cost of a large copy depends heavily on whether source and target fit in the processor's caches, and a 6 MB frame is one point on that curve. An overhead per frame, such as taking the lock or installing a new image, also weighs more on a small frame than on a large one. With one size, a fixed cost per frame cannot be told apart from a cost per byte.

The 1080p constant hides a second limitation, which its own comment admits: 1920 x 3 is a multiple of 4. A DIB row is padded to a multiple of 4 bytes, so the formula width times 3 times height is right only for widths where no padding is needed. Replacing kWidth with some other number could therefore give a frame that is shorter than its image without any warning.

I want the size to be an argument of the benchmark. Google Benchmark already supports this: Args registers a pair of values for a run, and state.range reads them back inside the function. The alternative is a separate function or a separate set of constants per size, which would repeat four bodies for every size. Templates on width and height would avoid the repetition, but they would put the sizes into every registration and give less readable names in the results.

The sizes go into one table, kFrameSizes, as small FrameSize values. I choose 854 x 480, 1280 x 720, 1920 x 1080 and 3840 x 2160. They are ordinary video sizes, they span roughly 1.2 MB to 25 MB per frame, and the first of them needs row padding. 1080p stays in the table, so the size measured today is still measured.

For the byte count I use picture::DibStride, which FrameImage.h declares and BmpWriter.h already brings in. It returns the padded row length for a width and a bit count. A local rounding formula would also work, but then the benchmark would carry its own idea of a row next to the program's. The bit count becomes a constant that both the byte count and the connected format use, so the two cannot drift apart.

Two sizes show the arithmetic. For 1920 x 1080 the present formula gives 1920 x 3 x 1080 = 6220800 bytes; DibStride gives a row of 5760 bytes, and the total is again 6220800. For 854 x 480 the present formula would give 2562 x 480 = 1229760 bytes. The padded row is 2564 bytes, so the new count is 1230720, which is 960 bytes more. Those 960 bytes are what a frame at this size would lack if only the constants were changed.

The frame contents need no new rule. FrameBytes keeps its pattern and only takes the size as a parameter, so a 1080p frame holds the same bytes as before. Its comment mentions 6220800 bytes, which would be false for three of the four sizes, so it has to speak of a frame of one size instead. Format1080p loses its meaning as a name, and FormatFor takes its place.

In the benchmark bodies, the byte rate can come from the frame itself. CopyFrame and Memcpy multiply the iterations by frame.size(), and SaveToFile adds picture::kBmpHeadersSize to it. This ties the reported rate to the data that is really handed over, and it removes the need to compute the size a second time. The Memcpy target is also sized from the frame, and it is still allocated before the timing starts.

SaveToFile deserves one more check. Today it calls CopyFrameToBitmap once to fill the picture and ignores the result. CopyFrameToBitmap returns true only when the bitmap holds the frame, and it drops a frame whose header gives no image. With one constant size that was a small risk. With a table that people may extend, a bad entry would leave the bitmap empty, and the loop would then probably time the writing of an empty file while the rate claimed a full frame. So a dropped frame should stop this benchmark with the same "frame dropped" message that CopyFrame uses, before the loop begins.

The registrations now share their settings. A function, FrameSizes, names the two arguments, adds every entry of the table, and sets microseconds and real time as the four lines do today. Each benchmark then needs only Apply(FrameSizes). This keeps a benchmark and its baseline on identical sizes, which is the property that makes the pairs comparable. Four hand-written lists of Args could fall out of step.

The names in the output change as a consequence. What appears today as CopyFrame/real_time becomes CopyFrame/width:1920/height:1080/real_time for the 1080p run, and the other three sizes appear beside it. A filter such as CopyFrame still matches, and width:1920 selects one size across all four benchmarks. Anything that looks for the complete old name would have to be adapted, and I accept that because the size has to be readable in the results.

The order of runs also needs an honest comment. Google Benchmark runs all sizes of one benchmark before it moves on to the next, so CopyFrame at 1080p is no longer directly followed by Memcpy at 1080p. CopyFrame at its four sizes is followed by Memcpy at the same four. A full run also takes longer, since there are sixteen runs instead of four, and the filter is the remedy when only one size matters.

There is no unit test for a benchmark, so the checks are made by running it. The list of benchmarks should hold sixteen names, four sizes for each function, and the filter width:1920 should leave four. At 854 x 480, CopyFrame should finish without the "frame dropped" error. The file that SaveToFile produces at that size should be 1230774 bytes long, which is 1230720 bytes of padded rows plus 54 bytes of headers, and Write should put out the same number.

@@ -1,4 +1,5 @@
-// 1080p frames through the frame path, each figure paired with its baseline:
+// Frames from 854 x 480 to 3840 x 2160 through the frame path, each figure paired with its
+// baseline at the same size:
 //  - CopyFrame: CopyFrameToBitmap into the picture's bitmap under the canvas lock
 //    (new image, one block copy, install, previous image released) vs memcpy;
 //  - SaveToFile: the picture written as a BMP file vs one write() of the same bytes.
@@ -18,27 +19,45 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kFrameBytes = size_t{kWidth} * 3 * kHeight;  // 1920 x 3 is a multiple of 4
+constexpr uint16_t kBitCount = 24;
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+
+    // Rows are padded to a multiple of 4 bytes, as a DIB stores them.
+    size_t Bytes() const { return picture::DibStride(width, kBitCount) * static_cast<size_t>(height); }
+};
+
+// From about 1.2 MB to about 25 MB a frame. The rows of 854 x 480 are the ones with padding:
+// 2562 bytes of pixels in 2564.
+constexpr FrameSize kFrameSizes[] = {{854, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// The size given by the two arguments of a benchmark run, width first.
+FrameSize SizeFor(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
 
 // The low byte of i * 31 + 7 runs 7, 38, 69 and so on. As 31 is odd, every byte value turns up
-// once in 256 bytes, and the 6220800 bytes are the same in each run.
-std::vector<uint8_t> FrameBytes()
+// once in 256 bytes, and a frame of one size holds the same bytes in each run.
+std::vector<uint8_t> FrameBytes(FrameSize size)
 {
-    std::vector<uint8_t> bytes(kFrameBytes);
+    std::vector<uint8_t> bytes(size.Bytes());
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 31 + 7);
     return bytes;
 }
 
-// sizeImage matches the length of FrameBytes, which the callers pass along with this format.
-picture::ConnectedFormat Format1080p()
+// sizeImage matches the length of FrameBytes for the same size, which the callers pass along with
+// this format.
+picture::ConnectedFormat FormatFor(FrameSize size)
 {
     picture::ConnectedFormat format;
-    format.width = kWidth;
-    format.height = kHeight;
-    format.sizeImage = kFrameBytes;
+    format.width = size.width;
+    format.height = size.height;
+    format.bitCount = kBitCount;
+    format.sizeImage = static_cast<uint32_t>(size.Bytes());
     return format;
 }
 
@@ -52,8 +71,9 @@
 
 void CopyFrame(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = FrameBytes();
-    const picture::ConnectedFormat format = Format1080p();
+    const FrameSize size = SizeFor(state);
+    const std::vector<uint8_t> frame = FrameBytes(size);
+    const picture::ConnectedFormat format = FormatFor(size);
     picture::Bitmap bitmap;
     for (auto _ : state) {
         // Taken inside the loop, so locking and unlocking count towards each copy.
@@ -62,30 +82,34 @@
             state.SkipWithError("frame dropped");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
 void Memcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = FrameBytes();
+    const std::vector<uint8_t> frame = FrameBytes(SizeFor(state));
     // Allocated and zeroed once before timing, so the baseline has no allocation or first-touch
     // page faults in its figure.
-    std::vector<uint8_t> target(kFrameBytes);
+    std::vector<uint8_t> target(frame.size());
     for (auto _ : state) {
         std::memcpy(target.data(), frame.data(), frame.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
 
 void SaveToFile(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = FrameBytes();
+    const FrameSize size = SizeFor(state);
+    const std::vector<uint8_t> frame = FrameBytes(size);
     picture::Bitmap bitmap;
     // The picture is filled once, outside the timing; the loop measures only the lock and the
-    // file.
-    picture::CopyFrameToBitmap(&bitmap, Format1080p(), frame.data(), static_cast<int32_t>(frame.size()));
+    // file. Without a picture there is nothing to measure.
+    if (!picture::CopyFrameToBitmap(&bitmap, FormatFor(size), frame.data(), static_cast<int32_t>(frame.size()))) {
+        state.SkipWithError("frame dropped");
+        return;
+    }
     const QString path = BenchFolder() + QStringLiteral("/bench-save.bmp");
     for (auto _ : state) {
         picture::CanvasLock lock(bitmap.canvas());
@@ -93,12 +117,12 @@
     }
     ::unlink(QFile::encodeName(path).constData());
     // Headers count too, so the rate covers the same number of bytes as in Write.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFrameBytes + picture::kBmpHeadersSize)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (frame.size() + picture::kBmpHeadersSize)));
 }
 
 void Write(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes = FrameBytes();
+    std::vector<uint8_t> bytes = FrameBytes(SizeFor(state));
     // Zero bytes stand in for the BMP headers, making this file as long as the saved picture.
     bytes.insert(bytes.begin(), picture::kBmpHeadersSize, 0);
     const QByteArray path = QFile::encodeName(BenchFolder() + QStringLiteral("/bench-write.bmp"));
@@ -116,14 +140,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Gives a benchmark one run per frame size. The argument names show in the results, so
+// --benchmark_filter=width:1920 keeps a run to the 1080p figures. Real time is used because file
+// work can block, which CPU time would leave out.
+void FrameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    for (const FrameSize& size : kFrameSizes)
+        bench->Args({size.width, size.height});
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 }  // namespace
 
-// Each benchmark is followed by its baseline, and they run in this order. Real time is used
-// because file work can block, which CPU time would leave out.
-BENCHMARK(CopyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(SaveToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(Write)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Each benchmark runs at all its sizes, followed by its baseline at the same sizes, in this order.
+BENCHMARK(CopyFrame)->Apply(FrameSizes);
+BENCHMARK(Memcpy)->Apply(FrameSizes);
+BENCHMARK(SaveToFile)->Apply(FrameSizes);
+BENCHMARK(Write)->Apply(FrameSizes);
 
 int main(int argc, char** argv)
 {
